Each place that passes text to the ODBC driver, or reads text back, chooses between the narrow and wide call by itself, with its own conversion and its own handling of a buffer that is too small. These copies already disagree: a long diagnostic message or column name is read again into a larger buffer, but a long driver name stays cut, and the source of later failures is then cut too. Put the choice, the conversion and the retry under shared rules, and report a long driver name whole. Statements, catalogs and ordinary errors must behave as they do today.

The session talks to two families of driver. One family takes and returns UTF-8 through the narrow ODBC functions, the other takes and returns UTF-16 through the functions ending in W, and `m_traits.narrowText` says which applies. Today that flag is tested separately in `Connect` (twice), `Diagnostic`, `Run`, `RunPrepared`, `Tables`, `PrimaryKey` and `ReadResult`. Each of these tests is followed by two versions of the same call.

The input side is simple but repetitive. A narrow branch makes a `std::string` with `DbUtf8` and casts its data to `SQLCHAR*`. A wide branch takes a non-const `std::u16string` and casts its data to `SQLWCHAR*`. The output side is worse, because it also has to cope with a text longer than the buffer. `Diagnostic` contains that retry twice, and so does `ReadResult`, once per character type.

The copies have drifted. `Diagnostic` retries only when the call returns `SQL_SUCCESS_WITH_INFO` and the length reaches the buffer size. `ReadResult` looks at the length alone once the call has passed `Check`. The driver name in `Connect` has no retry at all: it is read into 256 narrow bytes or 128 wide characters, and whatever fits becomes `m_source`.

That last case is the visible fault. Suppose a wide driver reports a name of 300 characters. The present code passes `sizeof name`, which is 256 bytes, so at most 127 characters and a terminator fit. The call still succeeds with information, `name[0]` is not zero, and `m_source` is assigned the cut name. `Diagnostic` then passes `m_source` to every `CDbError` it builds. A column name of 300 characters, by contrast, already comes back whole from `ReadResult`.

I want two small pieces in the anonymous namespace. `DriverText` holds a text on its way into a call and gives its pointer and length in whichever form applies. `ReadText` takes a narrow callable and a wide callable, runs the right one, retries through `FillBuffer` when the reported length does not fit, and decodes the result up to its first zero. The statement calls then become members of `Statement`, which already owns the handle and `Check`, so the callers stop knowing about the two forms.

The obvious alternative is to route every driver through the wide functions and let the driver manager convert. The comment at the top of `DbSession.h` rules that out: the manager would narrow UTF-16 by dropping the high byte for the SQLite and mdbtools drivers. A virtual interface with a narrow and a wide implementation would also work, but it needs another member or object per session for a choice that one boolean already expresses. Two lambdas at each reading place keep both real ODBC calls side by side, where their arguments can be compared.

The connection string needs care. `Connect` is documented as taking UTF-8 or ANSI bytes as the driver reads them, and the narrow branch passes those bytes untouched. If I decoded them to UTF-16 and encoded them again, a lone byte 0xE9 would become U+FFFD and a path containing it would no longer open. So `DriverText` has a second constructor for `std::string` that keeps the bytes for the narrow form and decodes them only for the wide form.

Lengths need care too. `Run` and `RunPrepared` pass explicit lengths, bytes for narrow and characters for wide, and `Length` returns exactly those. The connect and primary key calls pass `SQL_NTS` today, and I keep that, so nothing changes for them. `SQLGetInfoW` is the odd one, since it counts its buffer and its answer in bytes. Its lambda multiplies the room by the size of `SQLWCHAR` and divides the reported length by it, so `FillBuffer` always compares like with like.

With the new lines, the 300-character wide name goes first into a buffer of 256 characters, which the lambda announces as 512 bytes. The driver reports 600 bytes, the lambda turns that into 300, and 300 is at least 256, so the buffer is resized to 301 and the call is repeated. `m_source` then holds all 300 characters. A short name such as `libsqlite3odbc.so` has 17 characters, fits the first buffer, and gives the same source as before.

Sharing one retry rule moves two corners. A diagnostic that reports plain `SQL_SUCCESS` together with a length beyond the buffer is now read again, where today the cut message is accepted. A correct driver returns `SQL_SUCCESS_WITH_INFO` there, so this should rarely matter. The other corner is a reported length of 32767: adding one for the terminator gives 32768, which turns negative when cast to `SQLSMALLINT`. `FillBuffer` caps the size at 32767, so such a text loses its last character instead of making the second call invalid.

The SQLSTATE handling in `Diagnostic` stays equivalent. The narrow state is taken as it is, and a wide unit of 128 or more still becomes a question mark. Only the form that was called fills its array, so the other array is all zeros and contributes nothing. If no record can be read, `state` and `message` stay empty, `found` is false, and the fallback message with the return code is still built.

Failure behaviour must not move either. `Execute`, `Prepare`, `AskTables` and `DescribeColumn` all go through `Check`, so they throw the statement's diagnostic as their callers do now. `AskPrimaryKeys` deliberately returns its code unchecked, because a driver that cannot report keys means an empty answer and not an exception. In `Run`, the text is moved into `Execute`, so the wide path does not gain another copy of a long statement, and the `DriverLeaks` guard still stands before the call.

Nothing that callers use changes shape. `CDbConnection` and `CDbRecordset` call `Connect`, `Run`, `Tables` and `PrimaryKey` with the same arguments and get the same results, apart from a long driver name arriving whole in `Source`. The last uses of `std::strlen` go away with the duplicated buffers, because `ReadText` finds the terminator with `std::find`. The `<cstring>` include therefore goes as well.

Tests should pin both forms, since each takes a different branch. A SQLite session and a PostgreSQL session should each return a column alias containing a non-ASCII letter, and the SQLite one should also return an alias longer than 255 bytes unchanged. A syntax error with a message over 1024 bytes should arrive whole with its usual result code. The long driver name probably needs a stub driver, so it at least deserves a check that an ordinary name still reaches `Source` complete.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "CodePage.h"
@@ -171,6 +170,62 @@
     std::u16string out;
     for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Text given to a driver: UTF-8 for the narrow form of a call, UTF-16 for the wide form. It is a
+// copy, because the calls take non-const pointers.
+class DriverText {
+public:
+    DriverText(std::u16string text, bool narrow) : m_isNarrow(narrow), m_wide(std::move(text))
+    {
+        if (narrow) m_narrow = DbUtf8(m_wide);
+    }
+    // For a connection string: the narrow form gets the bytes as they are, UTF-8 or not.
+    DriverText(const std::string& bytes, bool narrow) : m_isNarrow(narrow), m_narrow(bytes)
+    {
+        if (!narrow) m_wide = DbUtf16(bytes);
+    }
+    bool IsNarrow() const { return m_isNarrow; }
+    SQLCHAR* Narrow() { return reinterpret_cast<SQLCHAR*>(m_narrow.data()); }
+    SQLWCHAR* Wide() { return reinterpret_cast<SQLWCHAR*>(m_wide.data()); }
+    // In bytes for the narrow form and in characters for the wide one, as the calls count.
+    SQLINTEGER Length() const { return static_cast<SQLINTEGER>(m_isNarrow ? m_narrow.size() : m_wide.size()); }
+
+private:
+    bool m_isNarrow;
+    std::string m_narrow;
+    std::u16string m_wide;
+};
+
+// Calls call(buffer, room, &length); a text that does not fit with its terminator is read again
+// into a buffer sized from the reported length, as far as a SQLSMALLINT can tell the size.
+template <typename Unit, typename Call>
+SQLRETURN FillBuffer(std::vector<Unit>& buffer, Call call)
+{
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (Succeeded(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        buffer.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, 32767), 0);
+        rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    }
+    return rc;
+}
+
+// Reads a text from a driver through the narrow or the wide call, starting with room for first
+// units; *text is set, up to the terminator, only when the call succeeds.
+template <typename NarrowCall, typename WideCall>
+SQLRETURN ReadText(bool narrow, std::size_t first, NarrowCall narrowCall, WideCall wideCall, std::u16string* text)
+{
+    if (narrow) {
+        std::vector<SQLCHAR> buffer(first);
+        const SQLRETURN rc = FillBuffer(buffer, narrowCall);
+        if (Succeeded(rc)) *text = DbUtf16(std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0)));
+        return rc;
+    }
+    std::vector<SQLWCHAR> buffer(first);
+    const SQLRETURN rc = FillBuffer(buffer, wideCall);
+    if (Succeeded(rc)) text->assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+    return rc;
 }
 
 }  // namespace
@@ -310,7 +365,53 @@
         return rc;
     }
 
+    // The calls that carry text, each in the form the driver takes; all but AskPrimaryKeys throw
+    // the diagnostic of a failure.
+    void Execute(std::u16string text) const
+    {
+        DriverText sent(std::move(text), Narrow());
+        Check(sent.IsNarrow() ? SQLExecDirect(m_stmt, sent.Narrow(), sent.Length())
+                              : SQLExecDirectW(m_stmt, sent.Wide(), sent.Length()));
+    }
+    void Prepare(const std::u16string& text) const
+    {
+        DriverText sent(text, Narrow());
+        Check(sent.IsNarrow() ? SQLPrepare(m_stmt, sent.Narrow(), sent.Length())
+                              : SQLPrepareW(m_stmt, sent.Wide(), sent.Length()));
+    }
+    void AskTables() const
+    {
+        Check(Narrow() ? SQLTables(m_stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)
+                       : SQLTablesW(m_stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    }
+    // Returns the result unchecked: not every driver can tell a key.
+    SQLRETURN AskPrimaryKeys(const std::u16string& table) const
+    {
+        DriverText sent(table, Narrow());
+        return sent.IsNarrow() ? SQLPrimaryKeys(m_stmt, nullptr, 0, nullptr, 0, sent.Narrow(), SQL_NTS)
+                               : SQLPrimaryKeysW(m_stmt, nullptr, 0, nullptr, 0, sent.Wide(), SQL_NTS);
+    }
+    // The name and declared type of a result column, numbered from 1.
+    DbColumn DescribeColumn(SQLUSMALLINT number) const
+    {
+        DbColumn column;
+        SQLSMALLINT digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        Check(ReadText(
+            Narrow(), 256,
+            [&](SQLCHAR* to, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLDescribeCol(m_stmt, number, to, room, length, &column.sqlType, &size, &digits, &nullable);
+            },
+            [&](SQLWCHAR* to, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLDescribeColW(m_stmt, number, to, room, length, &column.sqlType, &size, &digits, &nullable);
+            },
+            &column.name));
+        return column;
+    }
+
 private:
+    bool Narrow() const { return m_session.m_traits.narrowText; }
+
     // The session whose traits, diagnostics and connection the statement uses; it must outlive the
     // statement.
     DbSession& m_session;
@@ -367,17 +468,12 @@
     static std::mutex connecting;
     // Held for the rest of Connect, so concurrent sessions connect one after another.
     const std::lock_guard<std::mutex> lock(connecting);
-    // The connection string is copied because the connect call takes a non-const pointer; a wide
-    // driver gets it decoded from UTF-8.
-    if (traits.narrowText) {
-        std::string text = driverText;
-        rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                              SQL_DRIVER_NOPROMPT);
-    } else {
-        std::u16string text = DbUtf16(driverText);
-        rc = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                               SQL_DRIVER_NOPROMPT);
-    }
+    // A wide driver gets the connection string decoded from UTF-8, a narrow one its very bytes.
+    DriverText text(driverText, traits.narrowText);
+    if (text.IsNarrow())
+        rc = SQLDriverConnect(dbc, nullptr, text.Narrow(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    else
+        rc = SQLDriverConnectW(dbc, nullptr, text.Wide(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!Succeeded(rc)) {
         // The diagnostic lives on the connection handle, so it is read before the handles are
         // freed.
@@ -391,17 +487,23 @@
     m_env = env;
     m_dbc = dbc;
     // The driver's own name, when it gives one, is the source of its failures.
-    SQLWCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    if (traits.narrowText) {
-        SQLCHAR narrow[256] = {};
-        // SQLGetInfoW takes its buffer length in bytes, hence sizeof name and not the count of
-        // characters.
-        if (Succeeded(SQLGetInfo(dbc, SQL_DRIVER_NAME, narrow, sizeof narrow, &length)) && narrow[0])
-            m_source = DbUtf16(reinterpret_cast<const char*>(narrow));
-    } else if (Succeeded(SQLGetInfoW(dbc, SQL_DRIVER_NAME, name, sizeof name, &length)) && name[0]) {
-        m_source.assign(reinterpret_cast<const char16_t*>(name));
-    }
+    std::u16string name;
+    rc = ReadText(
+        traits.narrowText, 256,
+        [&](SQLCHAR* to, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetInfo(dbc, SQL_DRIVER_NAME, to, room, length);
+        },
+        [&](SQLWCHAR* to, SQLSMALLINT room, SQLSMALLINT* length) {
+            // SQLGetInfoW counts in bytes both ways, ReadText in characters.
+            const int unit = sizeof(SQLWCHAR);
+            SQLSMALLINT bytes = 0;
+            const SQLRETURN got =
+                SQLGetInfoW(dbc, SQL_DRIVER_NAME, to, static_cast<SQLSMALLINT>(std::min(room * unit, 32766)), &bytes);
+            *length = static_cast<SQLSMALLINT>(bytes / unit);
+            return got;
+        },
+        &name);
+    if (Succeeded(rc) && !name.empty()) m_source = std::move(name);
 }
 
 // Marks the session read only and keeps the reason and errno for ReadOnlyError.
@@ -472,43 +574,23 @@
     std::string state;
     std::u16string message;
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    bool found = false;
-    if (m_traits.narrowText) {
-        SQLCHAR sqlState[6] = {};
-        std::string text(1024, '\0');
-        SQLRETURN got = SQLGetDiagRec(handleType, handle, 1, sqlState, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                                      static_cast<SQLSMALLINT>(text.size()), &length);
-        // SQL_SUCCESS_WITH_INFO with a length at or beyond the buffer means the message was cut;
-        // one extra place holds the terminator.
-        if (got == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, '\0');
-            got = SQLGetDiagRec(handleType, handle, 1, sqlState, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        if (Succeeded(got)) {
-            found = true;
-            state.assign(reinterpret_cast<const char*>(sqlState));
-            text.resize(std::strlen(text.c_str()));
-            message = DbUtf16(text);
-        }
-    } else {
-        SQLWCHAR sqlState[6] = {};
-        std::vector<SQLWCHAR> text(1024);
-        SQLRETURN got = SQLGetDiagRecW(handleType, handle, 1, sqlState, &native, text.data(),
-                                       static_cast<SQLSMALLINT>(text.size()), &length);
-        if (got == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, 0);
-            got = SQLGetDiagRecW(handleType, handle, 1, sqlState, &native, text.data(),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        if (Succeeded(got)) {
-            found = true;
-            // A SQLSTATE has five characters; a non-ASCII unit becomes '?' so the state stays
-            // plain ASCII.
-            for (int i = 0; i < 5 && sqlState[i]; ++i) state += static_cast<char>(sqlState[i] < 128 ? sqlState[i] : '?');
-            for (std::size_t i = 0; i < text.size() && text[i]; ++i) message += static_cast<char16_t>(text[i]);
-        }
+    SQLCHAR narrowState[6] = {};
+    SQLWCHAR wideState[6] = {};
+    const bool found = Succeeded(ReadText(
+        m_traits.narrowText, 1024,
+        [&](SQLCHAR* to, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, 1, narrowState, &native, to, room, length);
+        },
+        [&](SQLWCHAR* to, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetDiagRecW(handleType, handle, 1, wideState, &native, to, room, length);
+        },
+        &message));
+    if (found) {
+        // Only the form that was called has filled its state; the other is empty and adds nothing.
+        state.assign(reinterpret_cast<const char*>(narrowState));
+        // A SQLSTATE has five characters; a non-ASCII unit becomes '?' so the state stays plain
+        // ASCII.
+        for (int i = 0; i < 5 && wideState[i]; ++i) state += static_cast<char>(wideState[i] < 128 ? wideState[i] : '?');
     }
     // Drivers often end messages with a newline or space; these are trimmed before the VFS detail
     // is appended.
@@ -722,14 +804,7 @@
     else BindValues(stmt, values, bound);
     // mdbtools' SQL parser never frees the terms of a WHERE.
     DriverLeaks leaks(m_traits.leaksQueries);
-    if (m_traits.narrowText) {
-        std::string narrow = DbUtf8(text);
-        // The length is passed explicitly, in bytes for narrow text and in characters for wide
-        // text, instead of relying on a terminator.
-        stmt.Check(SQLExecDirect(stmt.Handle(), reinterpret_cast<SQLCHAR*>(narrow.data()), static_cast<SQLINTEGER>(narrow.size())));
-    } else {
-        stmt.Check(SQLExecDirectW(stmt.Handle(), reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())));
-    }
+    stmt.Execute(std::move(text));
     Result result;
     SQLLEN changed = -1;
     if (Succeeded(SQLRowCount(stmt.Handle(), &changed))) result.changed = static_cast<long>(changed);
@@ -747,15 +822,7 @@
     if (!m_prepared || m_preparedText != statement || m_preparedTypes != types) {
         m_prepared.reset();
         auto stmt = std::make_unique<Statement>(*this);
-        if (m_traits.narrowText) {
-            std::string narrow = DbUtf8(statement);
-            stmt->Check(SQLPrepare(stmt->Handle(), reinterpret_cast<SQLCHAR*>(narrow.data()),
-                                   static_cast<SQLINTEGER>(narrow.size())));
-        } else {
-            std::u16string wide = statement;
-            stmt->Check(SQLPrepareW(stmt->Handle(), reinterpret_cast<SQLWCHAR*>(wide.data()),
-                                    static_cast<SQLINTEGER>(wide.size())));
-        }
+        stmt->Prepare(statement);
         m_prepared = std::move(stmt);
         m_preparedText = statement;
         m_preparedTypes = std::move(types);
@@ -783,8 +850,7 @@
     if (!Connected()) Fail(DB_E_FAIL, "The connection is closed");
     ForgetFileFault();
     Statement stmt(*this);
-    if (m_traits.narrowText) stmt.Check(SQLTables(stmt.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
-    else stmt.Check(SQLTablesW(stmt.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    stmt.AskTables();
     Result result;
     ReadResult(stmt, result);
     // Columns 2 and 3 are the ODBC catalog's TABLE_NAME and TABLE_TYPE; names beginning "sqlite_"
@@ -817,16 +883,8 @@
     std::vector<std::pair<int, std::u16string>> keys;
     auto ask = [&](const std::u16string& asked) {
         Statement stmt(*this);
-        SQLRETURN rc;
-        if (m_traits.narrowText) {
-            std::string narrow = DbUtf8(asked);
-            rc = SQLPrimaryKeys(stmt.Handle(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(narrow.data()), SQL_NTS);
-        } else {
-            std::u16string wide = asked;
-            rc = SQLPrimaryKeysW(stmt.Handle(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(wide.data()), SQL_NTS);
-        }
         // A driver that cannot tell leaves the key to the caller.
-        if (!Succeeded(rc)) return;
+        if (!Succeeded(stmt.AskPrimaryKeys(asked))) return;
         Result result;
         ReadResult(stmt, result);
         // Columns 3 and 4 are the ODBC catalog's COLUMN_NAME and KEY_SEQ; a row without a text
@@ -864,37 +922,8 @@
     if (count <= 0) return;
     // Rows are kept row by row with count values each, added in column order below.
     result.rows = DbRows(static_cast<std::size_t>(count));
-    for (SQLSMALLINT c = 1; c <= count; ++c) {
-        DbColumn column;
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        if (m_traits.narrowText) {
-            std::string name(256, '\0');
-            stmt.Check(SQLDescribeCol(stmt.Handle(), static_cast<SQLUSMALLINT>(c), reinterpret_cast<SQLCHAR*>(name.data()),
-                                      static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable));
-            // A name longer than the buffer is described again into one sized from the reported
-            // length plus the terminator.
-            if (length >= static_cast<SQLSMALLINT>(name.size())) {
-                name.assign(static_cast<std::size_t>(length) + 1, '\0');
-                stmt.Check(SQLDescribeCol(stmt.Handle(), static_cast<SQLUSMALLINT>(c), reinterpret_cast<SQLCHAR*>(name.data()),
-                                          static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable));
-            }
-            name.resize(std::strlen(name.c_str()));
-            column.name = DbUtf16(name);
-        } else {
-            std::vector<SQLWCHAR> name(256);
-            stmt.Check(SQLDescribeColW(stmt.Handle(), static_cast<SQLUSMALLINT>(c), name.data(),
-                                       static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable));
-            if (length >= static_cast<SQLSMALLINT>(name.size())) {
-                name.assign(static_cast<std::size_t>(length) + 1, 0);
-                stmt.Check(SQLDescribeColW(stmt.Handle(), static_cast<SQLUSMALLINT>(c), name.data(),
-                                           static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable));
-            }
-            for (std::size_t i = 0; i < name.size() && name[i]; ++i) column.name += static_cast<char16_t>(name[i]);
-        }
-        column.sqlType = type;
-        result.columns.push_back(std::move(column));
-    }
+    for (SQLSMALLINT c = 1; c <= count; ++c)
+        result.columns.push_back(stmt.DescribeColumn(static_cast<SQLUSMALLINT>(c)));
     for (;;) {
         // Check lets SQL_NO_DATA through, which marks the end of the rows.
         const SQLRETURN rc = stmt.Check(SQLFetch(stmt.Handle()));
